The tool window can hardly be worked from the keyboard. On the number-system page typed digits go in, but a mistyped last digit cannot be taken back with a key, and no key starts the number afresh. On the date and unit pages typed characters do nothing at all, so help needs the mouse.

Let Backspace remove the last digit and Delete clear the number on the number-system page, with the result following. When there is no number, both keys stay unused. Let "?" open the help of the active page; on the unit page, prefer the topic of the chosen source unit.

FormKeyPress is where typed characters enter this model. Today it has two outcomes: if aktivSide is not Talsystemer it returns false, and otherwise it hands the character to talsystemer.FormKeyPress. That page function is declared as answering true when it appended a digit, so it only ever makes the number longer. Nothing in this path shortens a number, clears it or asks for help.

The gap matters most for long numbers. Someone who types a sixteen-digit binary number and gets the last digit wrong has to start again with the page's own button, although the keyboard has been enough up to that point. Help is in a similar position: the pages emit their requests and the constructor routes them to m_hjaelp, but no typed character leads to such a request.

I handle the new keys in this model rather than in the pages. The help key has to know which page is active, and aktivSide lives here together with the m_hjaelp reference. The two number keys could arguably belong in TTalsystemside, but that class already offers everything they need as public members: inputEdit, nyKnapClick and outputBoxClick. File-local functions over those members therefore do the job without any new declaration.

For Backspace I take one character off inputEdit and then call outputBoxClick, so that the output is converted again from the shorter number. That function is what the page runs when the output base changes, and a change of output base must convert the existing input again, so it is probably exactly the step needed here. It should still be checked that it recomputes when the base is the same as before. The alternative is to start a new number and retype every digit but the last, but that would convert once per digit, and it would lose the sign of a negative number if the page does not accept a typed "-".

Two remainders need care. If the last digit goes and nothing is left, converting an empty text makes no sense, so I call nyKnapClick and let the page return to its own starting state. The same applies when only "-" is left, because the page writes a negative number as a sign and its magnitude, and a sign alone is not a number. If inputEdit is empty to begin with, the function returns false, so the key counts as unused just as other unused characters do.

Delete is simpler: it calls nyKnapClick when inputEdit holds something and otherwise returns false. As a typed character it is 0x7F, while Backspace is 0x08. Neither can be a digit in any base up to 16, so testing for them before the page sees the character takes no digit away from it. Whether the window passes both control characters on to FormKeyPress depends on the view and the platform, and that has to be checked in the running program.

The "?" key must work on all three pages, so its test comes before the aktivSide guard. On the number and date pages I call spmTalsystemerKnapClick and spmDatoerKnapClick. Both emit informationOenskes with the topic "Funktioner", so the key follows the same route as the help buttons, and the topic name is not repeated here. A question mark has no place in a number, a date or a unit value, so claiming it should disturb nobody who is typing into a field.

The unit page needs a choice, because it holds two converters. valgtEnhed gives the row of the chosen source unit or null, and each row carries its own topic in emne. When there is such a topic, I open it with Enhedsinformation and true, since the user is asking for it and the browser should take the focus; the follow-up connection in the constructor passes false for the opposite reason. When no unit is chosen, or its topic is empty, feltGoHoejreklik asks for the topic of the current quantity in the three-field converter, so the key still leads somewhere useful.

As an example, take input base 2 and output base 10 with "1011" typed, which shows 11. Backspace currently goes straight to talsystemer.FormKeyPress, which has no digit to append, so the input presumably stays "1011". With the new handling inputEdit becomes "101", the output becomes 5 and the call returns true. Three more presses leave no digit, and the last of them starts a new number. For the help key, take aktivSide equal to Datoer: "?" returns false today, whereas afterwards m_hjaelp.Information receives "Funktioner" and the call returns true.

Other characters keep their present path. A digit typed on the date page still meets the guard and returns false, so it can go on to the field with the focus, and Backspace and Delete on the date and unit pages do the same. That matters because people correct text in those fields with the same two keys. The comment in FormKeyPress says that the other pages use no typed key, which stops being true for "?", so I reword it, and the description at the top of the file gains a sentence about the command keys.

A test should pin down Backspace on "1011", on a single digit, on a negative one-digit number and on an empty input, checking both the return value and the two number fields. It should check that Delete clears a number and is refused when there is none. For "?" it should use a recording THjaelp on each page, and on the unit page both with and without a chosen source unit, checking the topic and that the focus flag is true. Finally, Backspace with Datoer active must still return false and leave the number on the other page alone.

@@ -2,7 +2,9 @@
  * Owns the three tool pages and routes their help requests to THjaelp. The number and date pages
  * use Information; the unit page uses Enhedsinformation with true for a request and false for a
  * follow-up. It reads and writes "andet.txt" in a fixed line order and tracks the active page and
- * the hint line. It emits aendret when any of these change.
+ * the hint line. It emits aendret when any of these change. Of the typed characters it takes "?"
+ * itself, for the help of the active page, and on the number page Backspace and Delete, which
+ * shorten and clear the typed number.
  */
 #include "core/other/andetmodel.h"
 
@@ -11,6 +13,16 @@
 #include "core/common/fejl.h"
 #include "core/common/hjaelp.h"
 #include "core/common/programmapper.h"
+
+namespace {
+
+// Typed characters that act as commands. None of them is a digit in any base, and none belongs
+// in a date or a unit value.
+constexpr QChar tastHjaelp = u'?';
+constexpr QChar tastSlet = u'\x08'; // Backspace
+constexpr QChar tastRyd = u'\x7f';  // Delete
+
+} // namespace
 
 TAndetModel::TAndetModel(THjaelp& hjaelp, std::function<bool()> visHint,
                          const TProgramMapper& mapper, THukommelse& hukommelse, TRegner& regner,
@@ -29,6 +41,29 @@
     connect(&enheder, &TEnhedsside::enhedsinformationFoelger, this,
             [this](const QString& emne) { m_hjaelp.Enhedsinformation(emne, false); });
 }
+
+namespace {
+
+// Opens the help of the active page. The number and date pages ask as their help buttons do.
+void aabnSidehjaelp(TAndetModel& model, THjaelp& hjaelp) {
+    if (model.aktivSide == TAndetModel::Talsystemer) {
+        model.talsystemer.spmTalsystemerKnapClick();
+        return;
+    }
+    if (model.aktivSide == TAndetModel::Datoer) {
+        model.datoer.spmDatoerKnapClick();
+        return;
+    }
+    // A chosen source unit has a topic of its own; without one the three-field converter's
+    // current quantity gives the topic.
+    const TEnhed* enhed = model.enheder.valgtEnhed();
+    if (enhed && !enhed->emne.isEmpty())
+        hjaelp.Enhedsinformation(enhed->emne, true);
+    else
+        model.enheder.feltGoHoejreklik();
+}
+
+} // namespace
 
 QStringList TAndetModel::sideNavne() {
     return {QStringLiteral("Talsystemer"), QStringLiteral("Datoer"),
@@ -83,6 +118,32 @@
     optLinjer().gem(optFilnavn);
 }
 
+namespace {
+
+// Takes the last digit off the typed number; false when there is no number.
+bool sletSidsteCiffer(TTalsystemside& side) {
+    if (side.inputEdit.isEmpty()) return false;
+    const QString rest = side.inputEdit.chopped(1);
+    if (rest.isEmpty() || rest == QStringLiteral("-")) {
+        // No digit is left (a sign alone is no number), so the page starts a new number.
+        side.nyKnapClick();
+        return true;
+    }
+    side.inputEdit = rest;
+    // Converts the shorter number to the output base.
+    side.outputBoxClick();
+    return true;
+}
+
+// Starts a new number; false when there is no number to clear.
+bool rydTal(TTalsystemside& side) {
+    if (side.inputEdit.isEmpty()) return false;
+    side.nyKnapClick();
+    return true;
+}
+
+} // namespace
+
 void TAndetModel::bogChange(int side) {
     // An index outside the three pages leaves the page as it is.
     if (side < 0 || side > 2) return;
@@ -91,8 +152,16 @@
 }
 
 bool TAndetModel::FormKeyPress(QChar c) {
-    // Only the number-system page takes typed characters; on the other pages the key is not used.
+    // The help key works on every page.
+    if (c == tastHjaelp) {
+        aabnSidehjaelp(*this, m_hjaelp);
+        return true;
+    }
+    // Only the number-system page takes other characters; on the other pages, where Backspace and
+    // Delete belong to the fields, the key is not used.
     if (aktivSide != Talsystemer) return false;
+    if (c == tastSlet) return sletSidsteCiffer(talsystemer);
+    if (c == tastRyd) return rydTal(talsystemer);
     return talsystemer.FormKeyPress(c);
 }
 
